The matrix accum and vecaccum tests compare elements as a flat list, and the number of columns is never compared. The number of rows is compared in only two places. A vecaccum result stored as a column instead of a row would therefore pass. The noconstant option is also tried only where the result has a single element, so dropping the constant from a larger result is untested. Every matrix these tests read should be checked for its rows and columns as well as its elements. noconstant should be covered for two variables, including with deviations and means and for vecaccum.

The fixture's `user` returns a matrix's elements row by row and writes its shape through two pointers. Each test declares `nr` and `nc`, passes them on every read and then mostly ignores them. `nr` is compared with 3 after the first `A` and with 1 after `M`, while `nc` is never compared at all. The shape is fetched every time, but it only takes part in a check when somebody remembers a separate line for it.

That matters because a flat list of elements does not determine a shape. In the `A` and `M` checks the row count, together with the number of elements, probably settles the column count. Elsewhere nothing does: the nine elements expected of `B` fit a 3 by 3, a 1 by 9 or a 9 by 1 matrix equally well. The vecaccum results are the weakest case, because a row and a column holding the same numbers give the same list.

Take the weighted `v = x2 x1 [aw=w]`, whose expected elements are 141.6 and 40. Suppose the command stored it as 2 by 1. Today `user` returns the same two numbers, the comparison succeeds, and `nr` holds 2 without anyone looking at it. With the shape as part of the check, the same matrix fails because 1 by 2 is expected, and the message says that `v` is 2 by 1. When `v` is stored correctly as 1 by 2, both forms pass.

The smallest remedy would be an `EXPECT_EQ(nc, ...)` and an `EXPECT_EQ(nr, ...)` after each read. I reject it because it is the habit that already failed here: it triples the lines per matrix, and the next case can leave them out again. If the expected rows and columns are arguments of the check itself, they cannot be forgotten. So I replace `user` with `matrix_is`, which takes the name, the rows, the columns and the elements, and I move every read in these tests to it. `nr` and `nc` then disappear from the test bodies, and the two existing row checks are absorbed into the calls for `A` and `M`.

How a failure is reported needs some thought. If the helper used `EXPECT_EQ` inside itself, googletest would report the line in the helper, and with several checks on `A` or `v` in one test it would be unclear which one failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. The price is that I must write the message myself, so it gives both shapes and both element lists, using `testing::PrintToString` for the vectors. That loses nothing a reader gets from the vector comparison today.

The elements are still compared with `==` between two `std::vector<double>` values, which is the exact comparison that `EXPECT_EQ` makes on them now. No tolerance comes in, so no existing check becomes looser. The braced lists can be passed straight to the vector parameter, since the constants in them convert to `double` without narrowing. Their commas are no problem for the macro either, because they sit inside the parentheses of the function call.

The second gap is in the option that changes the shape. `noconstant` appears with `C = x1` and with `v = x1 x2`, and both succeed with one element, 30 and 100. A 1 by 1 result says little about whether the right row and column were left out, since there is no order or layout to get wrong. A case with two variables exercises that properly, so I add one test on how the shape follows the constant.

Its values come from the same data. With x1 equal to 1..4 and x2 its square, the cross products are 30, 100 and 354, so `accum A = x1 x2, noconstant` should give 30, 100, 100, 354 as 2 by 2. That is the 3 by 3 matrix already tested, without its last row and column. About the means, the corresponding part of `B` is 5, 25, 25, 129. The means row tested with the constant is 2.5, 7.5, 1, where the final 1 belongs to the constant, so without it I expect a 1 by 2 row of 2.5 and 7.5.

For vecaccum I want more than one column besides the constant. The fixture's `w` equals x1, so `v = x1 x2 w` accumulates x1 against x2, against `w` and against the constant, which gives 100, 30 and 10 as 1 by 3. With `noconstant` the last element goes and 100, 30 remain as 1 by 2. The three numbers all differ, so a swapped or wrongly dropped column shows in the elements, while a transposed result shows in the shape.

A few existing expectations need the right shape filled in with care. The vecaccum of x1 alone with analytic weights has only the constant to accumulate against, so its single element is 1 by 1 even though `noconstant` is absent. The importance-weight cases have x1 and the constant, so `A` is 2 by 2 and `M` is 1 by 2. The checks made after a refused command must expect the old shape along with the old elements, which makes the claim that the old matrix survives slightly stronger.

Nothing outside the tests has to change. `user_matrix` already reports the shape through its two optional pointers, and it returns an empty list when the matrix does not exist. In that case `matrix_is` compares an empty list with a non-empty one and fails, whatever the two counts hold. I start them at 0 in the helper so that the message is still well defined for an absent matrix.

@@ -26,8 +26,18 @@
         mem_obj_drop_type(OBJ_MATRIX_COLS);
         DataTest::TearDown();
     }
-    // The user matrix row by row, with its shape.
-    static std::vector<double> user(const char* name, int* rows, int* cols) { return user_matrix(name, rows, cols); }
+    // Whether the user matrix has that shape and, row by row, those elements;
+    // a failure tells both matrices.
+    static testing::AssertionResult matrix_is(const char* name, int rows, int cols,
+                                              const std::vector<double>& want) {
+        int nr = 0, nc = 0;
+        const std::vector<double> got = user_matrix(name, &nr, &nc);
+        if (nr == rows && nc == cols && got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is " << nr << " by " << nc << " with " << testing::PrintToString(got)
+               << ", expected " << rows << " by " << cols << " with "
+               << testing::PrintToString(want);
+    }
     static double r(const char* name) { return r_scalar(name); }
 };
 
@@ -35,43 +45,55 @@
 TEST_F(AccumTest, CrossProductsWithConstant) {
     EXPECT_EQ(run("matrix accum A = x1 x2"), 0);
     EXPECT_EQ(take(), "(obs=4)\n");
-    int nr = 0, nc = 0;
-    EXPECT_EQ(user("A", &nr, &nc), (std::vector<double>{30, 100, 10, 100, 354, 30, 10, 30, 4}));
-    EXPECT_EQ(nr, 3);
+    EXPECT_TRUE(matrix_is("A", 3, 3, {30, 100, 10, 100, 354, 30, 10, 30, 4}));
     EXPECT_EQ(r("N"), 4);
     EXPECT_EQ(g_result[1], 4);
     EXPECT_EQ(run("matrix list A"), 0);
     EXPECT_NE(take().find("_cons"), std::string::npos);
     // About the means, with the means row: the constant's row keeps the sums.
     EXPECT_EQ(run("matrix accum B = x1 x2, deviations means(M)"), 0);
-    EXPECT_EQ(user("B", &nr, &nc), (std::vector<double>{5, 25, 10, 25, 129, 30, 10, 30, 4}));
-    EXPECT_EQ(user("M", &nr, &nc), (std::vector<double>{2.5, 7.5, 1}));
-    EXPECT_EQ(nr, 1);
+    EXPECT_TRUE(matrix_is("B", 3, 3, {5, 25, 10, 25, 129, 30, 10, 30, 4}));
+    EXPECT_TRUE(matrix_is("M", 1, 3, {2.5, 7.5, 1}));
     // A failure leaves the old matrix as it was.
     EXPECT_EQ(run("matrix accum C = x1, noconstant"), 0);
-    EXPECT_EQ(user("C", &nr, &nc), (std::vector<double>{30}));
+    EXPECT_TRUE(matrix_is("C", 1, 1, {30}));
     EXPECT_EQ(run("matrix accum C = x1 if x1 > 9"), 2000);
-    EXPECT_EQ(user("C", &nr, &nc), (std::vector<double>{30}));
+    EXPECT_TRUE(matrix_is("C", 1, 1, {30}));
+}
+
+// The constant is the last row and column of the cross products and the last
+// column of the means and of vecaccum's row; noconstant leaves it out.
+TEST_F(AccumTest, ShapeFollowsConstant) {
+    EXPECT_EQ(run("matrix accum A = x1 x2, noconstant"), 0);
+    EXPECT_TRUE(matrix_is("A", 2, 2, {30, 100, 100, 354}));
+    EXPECT_EQ(r("N"), 4);
+    EXPECT_EQ(run("matrix accum A = x1 x2, noconstant deviations means(M)"), 0);
+    EXPECT_TRUE(matrix_is("A", 2, 2, {5, 25, 25, 129}));
+    EXPECT_TRUE(matrix_is("M", 1, 2, {2.5, 7.5}));
+    // w equals x1: x1'x2 = 100, x1'w = 30 and the sum of x1 is 10.
+    EXPECT_EQ(run("matrix vecaccum v = x1 x2 w"), 0);
+    EXPECT_TRUE(matrix_is("v", 1, 3, {100, 30, 10}));
+    EXPECT_EQ(run("matrix vecaccum v = x1 x2 w, noconstant"), 0);
+    EXPECT_TRUE(matrix_is("v", 1, 2, {100, 30}));
 }
 
 TEST_F(AccumTest, Weights) {
     // Frequency weights 1..4: N = 10, sum x1 = 30, sum x1^2 = 100.
     EXPECT_EQ(run("matrix accum A = x1 [fw=w]"), 0);
-    int nr = 0, nc = 0;
-    EXPECT_EQ(user("A", &nr, &nc), (std::vector<double>{100, 30, 30, 10}));
+    EXPECT_TRUE(matrix_is("A", 2, 2, {100, 30, 30, 10}));
     EXPECT_EQ(r("N"), 10);
     // vecaccum of x2 on x1 with analytic weights 1..4 (sum 10 over 4
     // observations): sum w x2 x1 = 354 and sum w x2 = 100, each over 2.5.
     EXPECT_EQ(run("matrix vecaccum v = x2 x1 [aw=w]"), 0);
-    EXPECT_EQ(user("v", &nr, &nc), (std::vector<double>{141.6, 40}));
+    EXPECT_TRUE(matrix_is("v", 1, 2, {141.6, 40}));
     EXPECT_EQ(r("N"), 4);
     EXPECT_EQ(r("sum_w"), 10);
     EXPECT_EQ(g_result[2], 10);
     // Analytic weights 1 and 3 become 0.5 and 1.5.
     EXPECT_EQ(run("matrix vecaccum v = x1 [aw=w] if x1 == 1 | x1 == 3"), 0);
-    EXPECT_EQ(user("v", &nr, &nc), (std::vector<double>{0.5 * 1 + 1.5 * 3}));
+    EXPECT_TRUE(matrix_is("v", 1, 1, {0.5 * 1 + 1.5 * 3}));
     EXPECT_EQ(run("matrix vecaccum v = x1 x2, noconstant"), 0);
-    EXPECT_EQ(user("v", &nr, &nc), (std::vector<double>{100}));
+    EXPECT_TRUE(matrix_is("v", 1, 1, {100}));
     EXPECT_EQ(r("sum_w"), 4);
     EXPECT_EQ(run("matrix vecaccum v = x1, noconstant"), 198);
 }
@@ -80,22 +102,21 @@
 // sum and the means are 0 when it is 0. x1 = 1..4 with weights -1.5, -0.5,
 // 0.5, 1.5: sum w x1 = 5, sum w x1^2 = 25.
 TEST_F(AccumTest, ImportanceWeightsSummingToZero) {
-    int nr = 0, nc = 0;
     EXPECT_EQ(run("matrix accum A = x1 [iw=w-2.5], means(M)"), 0);
     EXPECT_EQ(take(), "(obs=0)\n");
-    EXPECT_EQ(user("A", &nr, &nc), (std::vector<double>{25, 5, 5, 0}));
-    EXPECT_EQ(user("M", &nr, &nc), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(matrix_is("A", 2, 2, {25, 5, 5, 0}));
+    EXPECT_TRUE(matrix_is("M", 1, 2, {0, 0}));
     EXPECT_EQ(r("N"), 0);
     // Weights -2, -1, (0: out), 1.
     EXPECT_EQ(run("matrix accum A = x1 [iw=w-3]"), 0);
-    EXPECT_EQ(user("A", &nr, &nc), (std::vector<double>{-2 - 4 + 16, -2 - 2 + 4, -2 - 2 + 4, -2}));
+    EXPECT_TRUE(matrix_is("A", 2, 2, {-2 - 4 + 16, -2 - 2 + 4, -2 - 2 + 4, -2}));
     EXPECT_EQ(r("N"), -2);
     // About the means, or without any observation, the sample is refused.
     take();
     EXPECT_EQ(run("matrix accum A = x1 [iw=w-2.5], deviations"), 2000);
     EXPECT_EQ(run("matrix accum A = x1 [iw=w] if x1 > 9"), 2000);
     EXPECT_EQ(take(), "insufficient observations\nr(2000);\nno observations\nr(2000);\n");
-    EXPECT_EQ(user("A", &nr, &nc), (std::vector<double>{-2 - 4 + 16, -2 - 2 + 4, -2 - 2 + 4, -2}));
+    EXPECT_TRUE(matrix_is("A", 2, 2, {-2 - 4 + 16, -2 - 2 + 4, -2 - 2 + 4, -2}));
 }
 
 }  // namespace
